Opening the Recall Safe editor is costly because it builds a label and a switch for each channel row, so initialising it a second time must not repeat that work. Today the tests notice extra rows but not rows that are thrown away and built afresh. Please make them fail on such a rebuild, for both the 48-channel and the 32-channel layout.

The expensive part of opening this editor is creating the row widgets. With 56 input rows and 27 output rows, the larger layout has 83 labels and 83 switches. The test RowsAreBuiltOnceWithTheirNameLengths claims that this happens once, but after the second EX_postInitialize it only checks that the call returns 0 and that the lists still have the expected sizes. A second call that destroyed every row and created it again would double the cost and still pass. RecallSafe32Test does not make a second call at all.

The speed of the editor is decided in its own code, so what this test file can usefully do is pin the property that keeps initialisation cheap. I prefer checking widget identity to measuring time, because a time limit depends on the machine and the build. RecallSafe has an mPostInitialized flag, so the second call probably returns early already, and I expect the stronger check to pass as the program stands.

Copying the raw pointers and comparing them afterwards would be the simplest check, but it has a hole. If a row is deleted and its replacement is allocated straight away, the allocator may well hand out the same address, and the two pointers compare equal although the widget is new. A QPointer becomes null when its object is destroyed, so it tells these cases apart. If the old widget is still alive, for instance because it waits for deleteLater(), the new one has a different address and the comparison fails as well. This needs the QPointer header, which I include directly.

Take a second call that replaces input label 0 in place. Today inputLabels().size() is 56 before and after, so the test passes. With the new check, the remembered pointer for index 0 is null while the list holds a live label, so EXPECT_EQ fails and names index 0. If the call leaves the rows alone, all 166 remembered pointers match in the larger layout. In the smaller one there are 83 labels and 40 + 27 switches, which makes 150 pointers. The helper compares the two sizes with ASSERT_EQ before it indexes, so a shorter list gives a clean failure and not a read past the end.

The check belongs in the fixture, since both layouts need the same one and the derived fixture inherits it. It still requires EX_postInitialize to return 0, so nothing that the existing test asks for is lost. I limit the identity check to labels and switches, as the editor hands those out as ordered lists. For the name editors I would have to rely on the order of findChildren, so I leave them to the existing count checks. In the smaller layout the second call comes before the size checks, so those now describe the state after both calls.

@@ -12,6 +12,7 @@
 #include "WholeMemoryImage.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <memory>
 
@@ -82,6 +83,28 @@
         QCoreApplication::processEvents();
         return w;
     }
+    // The labels and switches of all rows, in list order. A QPointer turns null when its widget is
+    // destroyed, so a new widget at the address of an old one is not taken for the old one.
+    static std::vector<QPointer<QWidget>> rowWidgets(const RecallSafeIEditorExtensions& w) {
+        std::vector<QPointer<QWidget>> widgets;
+        for (const auto* labels : {&w.inputLabels(), &w.outputLabels()})
+            for (QLabel* label : *labels)
+                widgets.push_back(label);
+        for (const auto* safes : {&w.inputSafes(), &w.outputSafes()})
+            for (COnOffButton* safe : *safes)
+                widgets.push_back(safe);
+        return widgets;
+    }
+    // Initialises an editor from make() a second time. Building the rows is the costly part of
+    // opening the editor, so the call must keep the widgets and not replace them by equal ones.
+    void initializeAgain(RecallSafeIEditorExtensions* w) {
+        const std::vector<QPointer<QWidget>> before = rowWidgets(*w);
+        EXPECT_EQ(w->EX_postInitialize(api), 0);
+        const std::vector<QPointer<QWidget>> after = rowWidgets(*w);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(before[i].data(), after[i].data()) << "row widget " << i;
+    }
     // The recall-safe mode of grid row r of a section.
     int inputMode(int row) { return get(elem::kSetupRecallSafeIn, rs::kRecallSafeMode, short(row)); }
     // The 27 output rows lie one after another over three elements: rows 0 to 15 are mixes, 16 to
@@ -153,8 +176,9 @@
     RecallSafeIEditorExtensions* w = make();
     ASSERT_NE(w, nullptr);
     // make() has already initialised the editor once. This second call must succeed without adding
-    // rows, or the counts below would come out higher than 56 and 27.
-    EXPECT_EQ(w->EX_postInitialize(api), 0);
+    // rows, or the counts below would come out higher than 56 and 27, and without rebuilding them,
+    // which the counts would not show.
+    initializeAgain(w);
     EXPECT_EQ(w->inputSafes().size(), 56u);
     EXPECT_EQ(w->outputSafes().size(), 27u);
     EXPECT_EQ(w->inputLabels().size(), 56u);
@@ -340,6 +364,8 @@
 TEST_F(RecallSafe32Test, TheMissingInputsKeepLabelsAndSkipAllToMixSend) {
     RecallSafeIEditorExtensions* w = make();
     ASSERT_NE(w, nullptr);
+    // The shorter list of switches is built once as well.
+    initializeAgain(w);
     // Rows 32 to 47 have no switch and no name editor here, 56 - 16 = 40, but all 56 labels stay.
     // The grid therefore keeps its row numbers, while an index into inputSafes() ends at 39.
     EXPECT_EQ(w->inputSafes().size(), 40u);
